The code that builds the multipart body in the gateway client spells out the same cURL steps separately for the request JSON and for the object's bytes. State that sequence in one place so the two cannot drift apart. Requests on the wire and error texts must stay as they are.

s_gateway_request builds its multipart body by hand. For the "request" part it calls curl_mime_addpart, checks the result, and then sets the name, the type and the data. For the "payload" part it repeats the same five steps and reuses the mutable variable part, which is declared for the first one. The two runs differ only in the name, the content type, the data pointer with its length, and the word inside the error text. Any later change to how a part is built has to be made twice, and the reader has to compare both runs to see that they really match.

I move the sequence into a small helper, s_add_part, which takes those varying values and returns false when curl_mime_addpart gives null. The error texts stay in s_gateway_request, because each names its own part and the function already reports its failures there with s_set_error and return -1. Passing errmsg into the helper would only add a parameter and a format for two fixed texts. A loop over a table of parts would be heavier than two calls, since the second part is conditional.

The length needs some care. The request JSON goes in with CURL_ZERO_TERMINATED and the object with its explicit body_len, so the helper takes a size_t and hands it to curl_mime_data unchanged. Binary data containing NUL bytes is therefore still sent in full. The results of curl_mime_name, curl_mime_type and curl_mime_data are not examined now, and I keep it that way so that this remains a pure restructuring.

With request_json "{}" and a null body, both the present and the new code produce one part, "request", of type application/json with 2 bytes. With a 5-byte body, both add a second part, "payload", of type application/octet-stream with 5 bytes. A body with body_len 0 still adds no payload. A test should pin down the part names, types, order and bytes for these cases, ideally with a NUL inside the payload.

@@ -125,6 +125,18 @@
     }
     // cURL expects 0 from a debug callback.
     return 0;
+}
+
+// Adds one part to the multipart body; len may be CURL_ZERO_TERMINATED. False when cURL gives no part.
+bool s_add_part(curl_mime* mime, const char* name, const char* type, const char* data, size_t len)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        return false;
+    curl_mime_name(part, name);
+    curl_mime_type(part, type);
+    curl_mime_data(part, data, len);
+    return true;
 }
 
 int s_gateway_request(const char* gateway_url, const char* user, const char* password, const char* target_service,
@@ -251,25 +263,17 @@
         s_set_error(errmsg, "curl_mime_init failed");
         return -1;
     }
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (!part) {
+    if (!s_add_part(mime.get(), "request", "application/json", request_json, CURL_ZERO_TERMINATED)) {
         s_set_error(errmsg, "curl_mime_addpart(request) failed");
         return -1;
     }
-    curl_mime_name(part, "request");
-    curl_mime_type(part, "application/json");
-    curl_mime_data(part, request_json, CURL_ZERO_TERMINATED);
     // JSON-only requests carry just the "request" part; "payload" is added only for a non-empty
     // body.
     if (body && body_len > 0) {
-        part = curl_mime_addpart(mime.get());
-        if (!part) {
+        if (!s_add_part(mime.get(), "payload", "application/octet-stream", static_cast<const char*>(body), body_len)) {
             s_set_error(errmsg, "curl_mime_addpart(payload) failed");
             return -1;
         }
-        curl_mime_name(part, "payload");
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_data(part, static_cast<const char*>(body), body_len);
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, s_write_callback);
